The project update tests read the updater's two link lists directly and hardly look at the events that announce changes to those lists. A window that builds its rows from the add, delete and action events could show stale or wrongly labelled rows while these tests still pass. We want the tests to establish that someone who follows only those events ends up with the same waiting links and results as the lists, after binding, a full run, applying the results and a stopped run. Binding the same project again, another project and none should be covered too.

The full-run test binds the project, runs the update and then compares ResultsOf(updater.CheckedLinks()) with the expected map. It also checks that the unchecked list is empty. Both checks ask the lists themselves. The one per-link event handled next to the binding is OnUnCheckedState, so a result or an entry that enters or leaves a list silently is not noticed.

That matters because TDocumentUpdater publishes these events for a user interface. Each entry carries a Row that belongs to the dialog, and the updater has separate events for adding, deleting and changing the action of an entry. A dialog fed by them probably never rereads the whole list. If one event is lost, the list stays right and the rows go wrong.

The action event is the easiest one to lose without noticing. A new TCheckedLink has the action caModified until SetAction is called. Whoever reads the action only when the result is added may therefore see "modified" for a file that has vanished. Only the later action event corrects that, and I want a test that depends on it.

My approach is a small follower, TFollowedRows, which keeps a vector of waiting URLs and a map from URL to action. Its contents come only from the five events. A method then compares both containers with the updater's lists. This puts the contract in one place: replaying the events gives the lists.

The alternative is to count events, as the progress check in the full-run test does with its counter. A count of adds and deletes would miss a delete that names the wrong link, and it says nothing about the final action. Comparing contents catches both, and a failure prints the URLs that differ.

The follower also checks each event as it arrives. A waiting entry must be csPending when it is added, a deleted entry must have a row, a result must not be added twice for one URL, and an action change must concern a known result. All handlers expect to be on the main thread, which is what the updater promises for every event. Reading the URL inside the delete handlers also relies on the entry still being alive, because the lists raise that event before they free it.

Lifetime needs some care. The handlers capture the follower by pointer, and I do not want to depend on whether destroying an updater raises delete events. I therefore declare the follower before the updater in every test, so it is destroyed after the updater. The comment on the struct says so, because the order is easy to swap later. The handlers must also be attached before SetProject, since binding is what fills the unchecked list.

In the full-run test I compare once right after the binding, when all entries are waiting, and once after the run. Take /gone.txt, which is expected as caMovedOrDeleted. Under the present lines, ResultsOf finds that action in the list and the test passes even if OnCheckedAction was never raised. Under the new lines, a result announced as caModified with no later action event leaves caModified in the follower's map, and the comparison with the list fails.

Applying the results empties the checked list, and the present check there is only that its count is 0. A window should lose its result rows at that moment as well, so I check that the follower's results are empty straight after ApplyUpdate. If the list were emptied without delete events, the count would still be 0 but the follower would keep every result.

The stopped run is the other interesting end state. There the present lines expect 3 completed checks, 7 links still unchecked and no results. With the follower attached, the same run has to leave exactly those 7 URLs in its vector, in the list's order. If one of the 3 terminated checks removed its entry without an event, the follower would hold 8 URLs while the present count check would still pass.

Binding deserves a test of its own, because SetProject has rules that a run does not exercise. For a project other than the bound one it clears both lists and lists the new project's links in order. For the same project it should change nothing. I use two engines, one with a.txt, b.txt and c.txt and one with d.txt and e.txt, and put one result with caCheckError into the checked list by hand.

That result is what makes the repeated binding observable. If binding the same project again cleared and refilled the lists, the waiting URLs would look the same afterwards, but the result for a.txt would be gone. Binding the second engine must then leave d.txt and e.txt waiting and no results. After unbinding I check only that Project() is null and that the follower agrees with the lists. The description of SetProject does not say plainly whether unbinding empties them, so I do not assert it.

The links in that test point at a fixture server instead of a made-up address. This lets the test finish by checking that the server received no request, which shows that binding alone checks nothing. The updater also has to remain in TMSReady after the second binding, because an update starts only from that state and a binding before Start must not use it up.

I leave the expectations that are already there as they stand, because the direct list checks tell a wrong list apart from a wrong event. The main assumption to confirm is that the updater forwards every list event unchanged, which its declared events and their description strongly suggest. The tests build on calls already used here and on members the checker headers declare, so no include is needed.

@@ -130,6 +130,51 @@
     return found;
 }
 
+// The rows of a window on the update, kept from the updater's events alone.
+// Declared before the updater it follows, so that it outlives the handlers.
+struct TFollowedRows {
+    std::vector<std::string> Waiting;
+    std::map<std::string, TCheckAction> Results;
+
+    // Call before the updater is bound: binding raises the first events.
+    void Follow(TEventLoop& loop, TDocumentUpdater& updater) {
+        updater.OnUnCheckedAdd = [this, &loop](TDocumentUpdater&, TUnCheckedLink& link) {
+            EXPECT_TRUE(loop.IsMainThread());
+            EXPECT_EQ(link.State(), csPending);
+            Waiting.push_back(link.Link().URL());
+        };
+        updater.OnUnCheckedDelete = [this, &loop](TDocumentUpdater&, TUnCheckedLink& link) {
+            EXPECT_TRUE(loop.IsMainThread());
+            const auto row = std::find(Waiting.begin(), Waiting.end(), link.Link().URL());
+            ASSERT_TRUE(row != Waiting.end()) << link.Link().URL();
+            Waiting.erase(row);
+        };
+        updater.OnCheckedAdd = [this, &loop](TDocumentUpdater&, TCheckedLink& link) {
+            EXPECT_TRUE(loop.IsMainThread());
+            EXPECT_TRUE(Results.emplace(link.Link().URL(), link.Action()).second) << link.Link().URL();
+        };
+        updater.OnCheckedAction = [this, &loop](TDocumentUpdater&, TCheckedLink& link) {
+            EXPECT_TRUE(loop.IsMainThread());
+            const auto row = Results.find(link.Link().URL());
+            ASSERT_TRUE(row != Results.end()) << link.Link().URL();
+            row->second = link.Action();
+        };
+        updater.OnCheckedDelete = [this, &loop](TDocumentUpdater&, TCheckedLink& link) {
+            EXPECT_TRUE(loop.IsMainThread());
+            EXPECT_EQ(Results.erase(link.Link().URL()), 1u) << link.Link().URL();
+        };
+    }
+
+    // The events told everything: the rows are what the lists hold.
+    void ExpectMatches(TDocumentUpdater& updater) const {
+        std::vector<std::string> listed;
+        TUnCheckedLinks& unchecked = updater.UnCheckedLinks();
+        for (int i = 0; i < unchecked.Count(); ++i) listed.push_back(unchecked.Get(i)->Link().URL());
+        EXPECT_EQ(Waiting, listed);
+        EXPECT_EQ(Results, ResultsOf(updater.CheckedLinks()));
+    }
+};
+
 TEST_F(ProjectUpdate, FindsChangedVanishedAndFailedFilesAndAppliesThem) {
     ServeSite();
     TOvelProject project(Loop, Cache.Path().string());
@@ -138,9 +183,12 @@
     Changed = true;
     Server.ResetRecords();
 
+    TFollowedRows rows;
     TDocumentUpdater updater(Loop);
+    rows.Follow(Loop, updater);
     updater.SetProject(&engine);
     ASSERT_EQ(updater.UnCheckedLinks().Count(), engine.Ready().Count());
+    rows.ExpectMatches(updater);
     std::vector<std::string> stateEvents;
     updater.OnUnCheckedState = [&](TDocumentUpdater&, TUnCheckedLink& link) {
         EXPECT_TRUE(Loop.IsMainThread());
@@ -155,6 +203,7 @@
         if (file.Expected) expected[Server.URL(file.Path)] = *file.Expected;
     }
     EXPECT_EQ(ResultsOf(updater.CheckedLinks()), expected);
+    rows.ExpectMatches(updater);
     EXPECT_EQ(updater.UnCheckedLinks().Count(), 0);
     EXPECT_EQ(updater.LinksToCheck(), engine.Ready().Count());
     EXPECT_EQ(progress, engine.Ready().Count());
@@ -173,6 +222,7 @@
         project.Document().LoadContent(Server.URL(file.Path), contentBefore[file.Path]);
     }
     EXPECT_EQ(ApplyUpdate(engine, updater.CheckedLinks(), umrOK), TUpdateOutcome::Resumed);
+    EXPECT_TRUE(rows.Results.empty());
     EXPECT_EQ(updater.CheckedLinks().Count(), 0);
     ASSERT_TRUE(Loop.RunUntil([&] { return engine.State() == edsReady; }, 60s));
     project.Document().WaitForJobs();
@@ -270,7 +320,9 @@
         link->SetRawLink("hang" + std::to_string(i) + ".txt");
         engine.AddRestoredLink(std::move(link), kStatusReady);
     }
+    TFollowedRows rows;
     TDocumentUpdater updater(loop);
+    rows.Follow(loop, updater);
     updater.SetProject(&engine);
     std::vector<TThreadManagerState> states;
     updater.OnState = [&](TDocumentUpdater&, TThreadManagerState state) { states.push_back(state); };
@@ -281,9 +333,59 @@
     EXPECT_EQ(updater.CheckedLinks().Count(), 0);
     EXPECT_EQ(updater.Completed(), 3);
     EXPECT_EQ(updater.UnCheckedLinks().Count(), 7);
+    rows.ExpectMatches(updater);
     // A stopped update does not start again.
     updater.Start();
     EXPECT_EQ(updater.State(), TMSCancelled);
+}
+
+TEST(UpdateBinding, ListsTheLinksOfTheBoundProject) {
+    TEventLoop loop;
+    TFixtureServer server;
+    // Files downloaded links into the engine; their URLs in order.
+    const auto fill = [&](TOvelDownload& engine, std::initializer_list<const char*> names) {
+        std::vector<std::string> urls;
+        for (const char* name : names) {
+            auto link = std::make_unique<TOvelLink>(server.URL("/"));
+            link->SetRawLink(name);
+            engine.AddRestoredLink(std::move(link), kStatusReady);
+            urls.push_back(server.URL(std::string("/") + name));
+        }
+        return urls;
+    };
+    TOvelDownload first(loop);
+    TOvelDownload second(loop);
+    const std::vector<std::string> firstURLs = fill(first, {"a.txt", "b.txt", "c.txt"});
+    const std::vector<std::string> secondURLs = fill(second, {"d.txt", "e.txt"});
+
+    TFollowedRows rows;
+    TDocumentUpdater updater(loop);
+    rows.Follow(loop, updater);
+    updater.SetProject(&first);
+    EXPECT_EQ(updater.Project(), &first);
+    EXPECT_EQ(rows.Waiting, firstURLs);
+    updater.CheckedLinks().Add(*first.Ready().Get(0)).SetAction(caCheckError);
+    const std::map<std::string, TCheckAction> result{{firstURLs[0], caCheckError}};
+    EXPECT_EQ(rows.Results, result);
+
+    // The same project again: the lists stay, the result with them.
+    updater.SetProject(&first);
+    EXPECT_EQ(rows.Waiting, firstURLs);
+    EXPECT_EQ(rows.Results, result);
+    rows.ExpectMatches(updater);
+
+    // Another project: both lists start over.
+    updater.SetProject(&second);
+    EXPECT_EQ(updater.Project(), &second);
+    EXPECT_EQ(rows.Waiting, secondURLs);
+    EXPECT_TRUE(rows.Results.empty());
+    rows.ExpectMatches(updater);
+    EXPECT_EQ(updater.State(), TMSReady);
+
+    updater.SetProject(nullptr);
+    EXPECT_EQ(updater.Project(), nullptr);
+    rows.ExpectMatches(updater);
+    EXPECT_EQ(server.RequestCount(), 0u);  // binding checks nothing
 }
 
 // The step after the dialog, without a network: links already in the
